An input field that is not interactable is drawn like one the player can edit, with its text at full strength and, if it still has the focus, a blinking caret. Draw its text or placeholder visibly faded and show no caret, so players can tell it won't take input.

DrawInputField draws the field's text image with a plain Color::White() tint, and it draws the caret whenever field.IsFocused() holds and std::fmod(time, 1.0) is below 0.5. Neither place looks at field.interactable, so a locked field looks just like an editable one. The caret case is real: as I know the class, Focus() copies interactable into the focus flag only at the moment it is called. A field that is locked during an edit therefore probably keeps its focus, and its caret goes on blinking.

I fade the text through the tint of the quad. The alternative is to change the colour in the text request, but that colour is presumably part of what identifies a cached text, so the first switch of interactable would rasterise the same string again. With the tint, one texture serves both states, and the placeholder is covered as well because it goes through the same quad. I scale alpha and leave the colour channels alone: the field's default text colour is nearly black, so multiplying its channels would hardly show, while lower alpha lets the background through. The factor 0.6 equals the alpha of a button's default disabledTint, which keeps the two kinds of disabled control similar.

Take a focused field at time 10.2, where std::fmod gives 0.2. Today its text is drawn with tint alpha 1 and the caret appears, whatever interactable says. With the new lines, an interactable field gets the same result, because FieldTint returns plain white and the caret condition still holds. With interactable false, the tint alpha is 0.6 and there is no caret. At time 10.7 the remainder is 0.7, so neither version draws a caret.

The fade multiplies whatever alpha the text image already has, so a half-transparent placeholder ends up at about 0.3. The focus itself is not touched, so the caret returns if the field becomes interactable again while it is still focused. A test should render the same field with interactable on and off, check that the text is weaker in the second picture, and check that a field locked after Focus() shows no caret at a time such as 10.2.

@@ -24,6 +24,18 @@
 
 float ScaleX(const Affine2& m) { return std::hypot(m.a, m.b); }
 float ScaleY(const Affine2& m) { return std::hypot(m.c, m.d); }
+
+// The share of its opacity a field's text keeps while the field is not interactable: the alpha of
+// a button's default disabledTint.
+constexpr float kDisabledFieldAlpha = 0.6f;
+
+// The tint of a field's text or placeholder image, which already holds its own colour. Fading here
+// and not in the TextRequest lets both states share one cached texture.
+Color FieldTint(const UiInputField& field) {
+  Color tint = Color::White();
+  if (!field.interactable) tint.a *= kDisabledFieldAlpha;
+  return tint;
+}
 
 // Where a text image goes in its widget's space, snapped to whole pixels when the widget
 // is upright and not scaled beyond its canvas.
@@ -188,9 +200,11 @@
     RectF r = PlaceTextImage(img, inner, TextAlignX::Left, TextAlignY::Middle, at);
     r.x -= shift;
     const Picture pic{img.texture, img.width, img.height, false};
-    painter_.Quad(&pic, at.toScreen, r, Color::White());
-  }
-  if (field.IsFocused() && std::fmod(time, 1.0) < 0.5) {
+    painter_.Quad(&pic, at.toScreen, r, FieldTint(field));
+  }
+  // A field can lose interactable while it has the focus; a caret would then still invite typing.
+  const bool showCaret = field.interactable && field.IsFocused();
+  if (showCaret && std::fmod(time, 1.0) < 0.5) {
     const float h = field.fontSize * 1.1f;
     // The caret is 2 units wide, or 2 pixels if that is more: 4 units at scale 0.5.
     const RectF caret{inner.x + textWidth - shift + 1, inner.Center().y - h * 0.5f, std::max(2.0f, 2.0f / s), h};
